When a system call fails while a private directory or regular file is being ensured, or while a private text is being read, the error gives only the path and the system's reason. A refused mode change, a failed creation and a failed read can therefore all produce the same text, and nobody can tell what to repair. The message should also say which operation failed and, when the mode change is refused, who owns the entry. Error types, error numbers, the not-found text and the "Répertoire/Fichier privé Parlomo invalide" messages must stay as they are.

The functions that ensure private entries make several different system calls on one path, and each failure goes to throw_errno with path.string() alone. In ensure_private_directory, both the mkdir and the chmod do this. In ensure_private_regular_file, the exclusive open, the fstat and the chmod do the same, and in read_private_text so do the open, the fstat and the read. throw_errno builds "<what>: <strerror>", so the result is a path and a reason, with no trace of the step that failed.

This matters because the same reason can come from different steps that need different repairs. Suppose the process has run out of descriptors and the path is /data/notes.txt. Whether the open that creates the file fails or the open that reads it, the present message is "/data/notes.txt: Too many open files". With the operation named, the first becomes "/data/notes.txt (open, création): Too many open files" and the second "/data/notes.txt (open, lecture): Too many open files".

The chmod case is the most confusing one. It runs on entries that already exist, so an entry that belongs to another user passes the type check and is then refused. For a directory /srv/shared owned by root, an ordinary user gets "/srv/shared: Operation not permitted" today, which does not say that a mode change was attempted or why it was refused. The status needed to explain it is already at hand in st, so I can report "/srv/shared (chmod, propriétaire uid 0): Operation not permitted". I give the numeric uid, because looking up a name could itself fail and would add work to an error path.

I prefer to enrich the text passed to throw_errno rather than add a log call. The functions already report through IOError, and callers such as the settings of the server access or the history store receive that exception, so the detail travels with the failure to wherever it is shown. Catching and rethrowing at a higher level would not help, because by then the information about which call failed is lost. Building a plain IOError by hand would also bypass throw_errno, which picks TimeoutError for some codes.

A small local helper, operation_failed, keeps the format the same everywhere, and chmod_failed uses it to add the owner. Both take the error code as an argument. Composing the message allocates strings, and I do not want the reported code to depend on errno surviving that, so errno is read at the call before any text is built. The path stays at the start of the message, so a reader still sees first which entry is concerned.

The creation of missing ancestors needs the same treatment, since make_directories reports a failed stat and a failed mkdir with the same bare parent path. These become "(stat)" and "(mkdir)". The conditions around them do not move: ENOENT from stat still leads to creation, and EEXIST from mkdir is still accepted.

Some messages must not change. An entry of the wrong type still goes to invalid_directory or invalid_file, whose texts the header promises word for word. The explicit ENOENT raised when the second lookup finds nothing also stays a bare path, because it reports a missing entry and not a particular failing call. Callers that test not_found() or already_exists() are unaffected, since the error code is passed on unchanged.

A test can pin this down without depending on the user who runs it. With a regular file "plain" in a temporary directory, ensuring "plain/sub" as a directory should fail at mkdir with ENOTDIR, and the message should contain "plain/sub (mkdir)". Ensuring "plain/a/b" should fail earlier, with "plain/a (stat)". Both should check the code as well as the text, and compare fragments rather than the whole strerror wording, which may depend on the locale. The owner detail needs an entry that belongs to someone else, so a test for it has to be skipped when it runs as root.

@@ -35,6 +35,20 @@
     throw IOError("Fichier privé Parlomo invalide : " + path.string());
 }
 
+// Raises the IOError of a failed system call on `path`, naming the operation after the path, for
+// example "/data/notes (mkdir): Permission denied". The caller passes errno as `code`, so building
+// the message cannot change the error reported.
+[[noreturn]] void operation_failed(const fs::path& path, const char* operation, int code) {
+    throw_errno(path.string() + " (" + operation + ")", code);
+}
+
+// The same for a failed chmod, with the owner found in `st`: an entry that belongs to another user
+// is the usual reason for a refusal, and the path alone does not show it.
+[[noreturn]] void chmod_failed(const fs::path& path, const struct stat& st, int code) {
+    const std::string operation = "chmod, propriétaire uid " + std::to_string(st.st_uid);
+    operation_failed(path, operation.c_str(), code);
+}
+
 // A path without trailing slashes, so that its last component is the entry itself.
 fs::path entry_path(const fs::path& path) {
     std::string text = expand_user(path).native();
@@ -57,9 +71,9 @@
     if (!parent.empty() && parent != path) {
         struct stat st {};
         if (::stat(parent.c_str(), &st) != 0) {
-            if (errno != ENOENT) throw_errno(parent.string());
+            if (errno != ENOENT) operation_failed(parent, "stat", errno);
             make_directories(parent);
-            if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) throw_errno(parent.string());
+            if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) operation_failed(parent, "mkdir", errno);
         }
     }
 }
@@ -137,7 +151,9 @@
         make_directories(path);
         // EEXIST is accepted when another process creates the directory in between; the second
         // lookup below then checks whatever is there.
-        if (::mkdir(path.c_str(), PRIVATE_DIRECTORY_MODE) != 0 && errno != EEXIST) throw_errno(path.string());
+        if (::mkdir(path.c_str(), PRIVATE_DIRECTORY_MODE) != 0 && errno != EEXIST) {
+            operation_failed(path, "mkdir", errno);
+        }
         found = file_status(path, false);
         if (!found) throw_errno(path.string(), ENOENT);
     }
@@ -145,7 +161,7 @@
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) invalid_directory(path);
     // Forces exactly 0700 even when an existing directory is more open or the umask narrowed the
     // creation mode.
-    if (::chmod(path.c_str(), PRIVATE_DIRECTORY_MODE) != 0) throw_errno(path.string());
+    if (::chmod(path.c_str(), PRIVATE_DIRECTORY_MODE) != 0) chmod_failed(path, st, errno);
     return path;
 }
 
@@ -159,12 +175,12 @@
         if (fd < 0) {
             // EEXIST means another process created the entry in between; the lookup below still
             // checks its type.
-            if (errno != EEXIST) throw_errno(path.string());
+            if (errno != EEXIST) operation_failed(path, "open, création", errno);
         } else {
             Descriptor created(fd);
             struct stat opened {};
             // Checks the type of the entry actually opened, not only the one looked up by name.
-            if (::fstat(created.get(), &opened) != 0) throw_errno(path.string());
+            if (::fstat(created.get(), &opened) != 0) operation_failed(path, "fstat", errno);
             if (!S_ISREG(opened.st_mode)) invalid_file(path);
         }
         found = file_status(path, false);
@@ -172,7 +188,7 @@
     }
     const struct stat& st = *found;
     if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) invalid_file(path);
-    if (::chmod(path.c_str(), PRIVATE_FILE_MODE) != 0) throw_errno(path.string());
+    if (::chmod(path.c_str(), PRIVATE_FILE_MODE) != 0) chmod_failed(path, st, errno);
     return path;
 }
 
@@ -194,9 +210,9 @@
     // The path is opened again with O_NOFOLLOW and checked with fstat, so an entry swapped in
     // after the check cannot be read through a link.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) throw_errno(path.string());
+    if (file.get() < 0) operation_failed(path, "open, lecture", errno);
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) throw_errno(path.string());
+    if (::fstat(file.get(), &st) != 0) operation_failed(path, "fstat", errno);
     if (!S_ISREG(st.st_mode)) invalid_file(path);
     std::string bytes;
     char buffer[65536];
@@ -204,7 +220,7 @@
         ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw_errno(path.string());
+            operation_failed(path, "read", errno);
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
